The phone book import test promises to cover a silent service, but the service it uses is never silent. In the step commented "No answer at all", the fake service still replies to the add command at once, with a page the client cannot use. An import that waits on a service which takes a row and never replies is therefore untested, and that is when a row may be stored without the user knowing. Cover real silence, keep the unusable page covered as its own case, and let refusal, unusable page and silence each pass or fail separately.

The present test opens one window against a FakeService and runs two imports in it. The first has every row refused through the payload "0" for command 8. The second is introduced by the comment "No answer at all", and it prepares that situation with fake.removePayload(8). The name import_refusedAndSilentService makes the same promise. What I have to check is whether removing a payload really makes the service silent.

It does not. FakeService documents that a command without a payload answers a page without the "<Rehber>" envelope. The client sends the first row, receives a complete HTTP reply straight away, and finds nothing in it to decode. For genuine silence FakeService has a separate switch, leaveUnanswered, which reads the request and leaves the connection open. The present test never uses it, so the cause is simply the wrong switch behind a correct-looking comment.

The difference matters because the two situations reach the import by different routes. With the page, the transport has a whole reply and the payload comes out empty. With silence, the transport has to wait until its time limit ends the request, and only then does the import learn that the row has no answer. The row may have been stored in either case, so both have to stop the import and fetch the phone book again, but only the first is exercised now.

Take the file with the rows A, B and C. Under the present lines, row A is posted, the page comes back, and the summary is expected to say that 0 contacts were added, 1 row had no answer and 2 were not sent. The 3000 ms limit given to HttpTransport plays no part in that. Under the new lines the same file also meets a service that records the request for A and says nothing. The wait then ends through the limit, and the same three figures are expected.

I expect the same summary because ContactImport describes its rule in those terms: a record the service does not answer at all ends the import, since every further record would wait for its own time limit. The transport gives the empty text both for a timeout and for any other request it could not complete, and an unusable page also decodes to the empty text. I infer that the import judges by that empty payload, so both routes should arrive at the same outcome.

The smallest repair would be to replace removePayload with leaveUnanswered. That would make the comment true but would drop the unusable page, which is a real failure in its own right, for example when a web server puts an error page in place of the reply. I keep it, and I make the two situations two rows of one data-driven test with a boolean column named silent. The expected summary and the request counts are then written once and hold for both.

The refusal part becomes a test of its own. It has a different expectation, namely three add requests and no reload, and in the present arrangement a failure there returns from the function before the second import is reached. Once separated, the refusal and each of the two rows report their own result. Each also starts with a fresh FakeService, so clearing the bodies and the message boxes between the two imports is no longer necessary.

In the silent row I want to be sure that the silence is what produces the figures. If leaveUnanswered stopped working and command 8 had no payload, the fake would fall back to the page and the row would pass for the wrong reason. I therefore also give command 8 the payload "0". Should the fake ever answer, the three rows would be refused, as the refusal test shows, and the summary would no longer match. This is steadier than measuring how long the import takes, because timers may fire a little early.

The account text is needed for opening the window in both tests and as the answer to the reload. The present code spells it out twice within one function. I move it into a small function beside the other helpers in the unnamed namespace, so that what the window opens with and what command 1 returns cannot drift apart. FakeService and Service stay local to each test, as they are now, which leaves the fixture's members and its cleanup alone.

There are two costs. The silent row takes about three seconds, because the limit has to run out; that is well inside the 20 seconds waitForSummary allows, and I keep 3000 ms so that a slow machine does not time out on the answered commands. The other cost is that the second import no longer happens in a window that has already run one. The present code checks nothing specific to that repetition, so no assertion is lost.

Several comments refer to places by line number. Two of them, about the text reused at 338, disappear together with the lines they describe. The other two, which mention 392 and 359, concern the export test, and they already point at the wrong lines. I reword them to say what they refer to, which does not go stale when something above them moves. Nothing in the export test's behaviour changes.

The tests should pin down the following. When all rows are refused, there are three requests of command 8 and none of command 1. When a row gets the page or gets nothing, there is exactly one of each, and the summary says that the import stopped because no answer came, that one row may have been added and that two were not sent. The single request of command 8 matters most in the silent row, since it shows both that the import does not go on to B and that A is not posted a second time.

@@ -67,6 +67,15 @@
     return {};
 }
 
+// What the tests against the fake service open with and reload: customer 1001 with one group,
+// "Genel", and no contacts.
+QString oneGroupAccount()
+{
+    QStringList customer(CustomerRecord::FieldCount);
+    customer[0] = u"1001"_s;
+    return u"<Cari>"_s + customer.join(u'|') + u"<Cari><Grup><>1|0|Genel<Grup><Adres><Adres>"_s;
+}
+
 } // namespace
 
 class PhoneBookImportTest : public QObject
@@ -82,7 +91,9 @@
     void import_intoExistingGroup_oneReload();
     void import_newGroupFromWindows1254Tabs();
     void import_stoppedHalfway_keepsWhatWasSent();
-    void import_refusedAndSilentService();
+    void import_refusedRows_noReload();
+    void import_unansweredRow_stopsAndReloads_data();
+    void import_unansweredRow_stopsAndReloads();
     void export_thenImportIntoEmptyGroup_sameContacts();
 
 private:
@@ -150,7 +161,7 @@
 {
     // Reusing the one answer object keeps its requests() history over a whole test. In the export
     // test the export asks once, the import's file choice asks a second time and the root export a
-    // third time, which is why 392 expects 3.
+    // third time, which is why that test expects 3 requests at its end.
     if (m_files)
         m_files->setPath(path);
     else
@@ -370,17 +381,13 @@
     QVERIFY(m_window->close());
 }
 
-void PhoneBookImportTest::import_refusedAndSilentService()
+void PhoneBookImportTest::import_refusedRows_noReload()
 {
     test::FakeService fake;
     // A fake endpoint replaces the development service, so each command's answer can be set or
     // withheld.
     const Service service(std::make_shared<HttpTransport>(fake.endpoint(), 3000));
-    QStringList customer(CustomerRecord::FieldCount);
-    customer[0] = u"1001"_s;
-    // An account with one group, "Genel", and no contacts; the same text is reused at 338 as the
-    // reload answer.
-    open(service, u"<Cari>"_s + customer.join(u'|') + u"<Cari><Grup><>1|0|Genel<Grup><Adres><Adres>"_s);
+    open(service, oneGroupAccount());
     const QString file = writeFile(u"uc.csv"_s, "Ad;Cep\nA;05320000001\nB;05320000002\nC;05320000003\n");
     test::MessageRecorder boxes;
     boxes.answerNext(false);
@@ -393,16 +400,37 @@
              (QStringList{u"İçe aktarma tamamlandı."_s, u"Eklenen kişi: 0"_s, u"Sunucunun kabul etmediği: 3"_s}));
     QCOMPARE(fake.bodiesOf(8).size(), 3);
     QVERIFY(fake.bodiesOf(1).isEmpty());
-
-    // No answer at all: stopped after the first row, which may be stored, so
-    // the phone book is fetched again.
-    boxes.clear();
+}
+
+void PhoneBookImportTest::import_unansweredRow_stopsAndReloads_data()
+{
+    QTest::addColumn<bool>("silent");
+    // A whole reply arrives at once, but it is a page without the envelope.
+    QTest::newRow("page without envelope") << false;
+    // The request is read and never answered, so only the client's time limit ends the wait.
+    QTest::newRow("no answer at all") << true;
+}
+
+// Stopped after the first row, which may be stored, so the phone book is
+// fetched again.
+void PhoneBookImportTest::import_unansweredRow_stopsAndReloads()
+{
+    QFETCH(bool, silent);
+    test::FakeService fake;
+    const Service service(std::make_shared<HttpTransport>(fake.endpoint(), 3000));
+    open(service, oneGroupAccount());
+    const QString file = writeFile(u"uc.csv"_s, "Ad;Cep\nA;05320000001\nB;05320000002\nC;05320000003\n");
+    test::MessageRecorder boxes;
     boxes.answerNext(false);
-    fake.clearBodies();
-    // With no payload for command 8, the first row gets no answer. The import stops there, counts
-    // that row as possibly added and reloads once, so the fetch at 338 needs an answer.
-    fake.removePayload(8);
-    fake.setPayload(1, u"<Cari>"_s + customer.join(u'|') + u"<Cari><Grup><>1|0|Genel<Grup><Adres><Adres>"_s);
+
+    // Command 8 has no payload in the first case, which makes the fake send the page. In the silent
+    // case an answer would be a refusal, so the counts below can only come from the silence.
+    if (silent) {
+        fake.setPayload(8, u"0"_s);
+        fake.leaveUnanswered(8);
+    }
+    // The reload after the stop gets the same account again.
+    fake.setPayload(1, oneGroupAccount());
     QTest::mouseClick(child<QPushButton>(preview(file), u"cmdAktar"_s), Qt::LeftButton);
     waitForSummary(boxes);
     QCOMPARE(boxes.lastText().split(u'\n').mid(0, 4),
@@ -420,7 +448,7 @@
     chooseNode(u"10"_s);
     const QString path = m_dir.filePath(u"disari"_s);
     answerFiles(path);
-    // The export's file dialog gets the preset path without an extension; the written file at 359
+    // The export's file dialog gets the preset path without an extension; the file read back below
     // has ".csv" added.
     QTest::mouseClick(child<QPushButton>(m_window.get(), u"Cmd_DisaAktar"_s), Qt::LeftButton);
     QCOMPARE(m_files->requests().size(), 1);
